The waitables tests do not say what happens when a Break and the awaited event meet. The waitable that steers a Break into a running Wait has an event that never happens, so an answer of false from it cannot show which of the two goes first. Please cover both orders: a Break that arrives while a check is finding the event must not lose that event, and a Break made before a Wait must win, even over a process that has already ended. Callers act on that answer, so the order should be pinned.

HeldWaitable exists to make a race repeatable. Its first check opens m_checking, blocks on m_released, and so lets a test place a Break while a Wait is inside Happened(). After that, Happened() ends in a plain return false, and the class comment says as much: the event never happens. Such a waitable can show that a Break ends a Wait, but not what the Wait answers when there is also something to report.

That answer matters because Platform documents an order for its polling waitables: each pass checks the break flag, then the event, then the time, and then pauses. Two consequences follow. A Break that lands after the flag was read is too late for that pass, so an event found in the same pass still counts. A Break that is already in force when a Wait begins is seen first, so the Wait gives up even though the event is there. If the event check and the flag check were swapped, or the flag were read again after the check, callers would get a different answer at exactly these moments.

The missing piece is a held waitable whose event is there. I give HeldWaitable a constructor argument that chooses between an event that never happens and one that every check finds, and Happened() returns according to it. The default remains the event that never happens, so a HeldWaitable declared without arguments behaves as it does today. I prefer a small enum to a bool because HeldWaitable::Event::Present explains itself where the object is made, while a bare true would not.

A second class with its own gates would also work, but it would repeat the delicate part, the exchange on m_first and the two gates, only to change one return value. Using a real event instead, such as a process that ends at the right moment, cannot place the Break inside the check, because nothing holds the waiter there. The gates are what make the case deterministic, so the option belongs in the class that owns them.

Take a Present waitable with Interval(0). The waiter enters its first check and blocks, the test calls Break and then Release, and the check returns true. The pass read the flag before the Break came, so Wait must answer true. With the present return false, the same sequence gives false, and that false is the same whether the flag or the time ended the Wait. The zero interval is deliberate: it is used up by the time the check returns, so a true answer also shows that the event goes before the time.

The same object then serves for the other order. Its Break stays in force and its event is still present, so a second Wait(Interval(0)) has to return false. Only the first check blocks, because m_first has been exchanged by then, so this call cannot hang on the gate even if the order were wrong and the check were reached. It would return true and fail the expectation. The comment beside the exchange says that later checks return false at once, which is no longer true of every instance, so it has to speak of answering at once instead.

I also want the early Break pinned on a waitable from a factory, not just on the test class. EndedProcess() supplies an id that should no longer belong to any process. A waitable on that id which is broken first must answer false with a zero interval. Taken alone, that false could also come from a process that is somehow still there, so a second, unbroken waitable on the same id must answer true. The pair shows that the Break is the cause and that it belongs to one waitable and not to the process id. The id could in principle be reused between the two waits, but the window is very short and any test that waits on an ended process by its id probably accepts the same risk.

In the threaded case, result starts as false, the opposite of the expected answer, so a waiter that never stored anything would fail the test. It is read only after join, which keeps the plain bool free of a data race. None of the expectations depends on how long a poll step takes.

@@ -141,10 +141,19 @@
     }
 
     // Holds its waiter inside the first check until released, so that a
-    // Break lands inside a running Wait. The event never happens.
+    // Break lands inside a running Wait. The event never happens, unless the
+    // constructor is told that it is there for every check to find.
     class HeldWaitable : public Platform::PollingWaitable
     {
     public:
+        enum class Event
+        {
+            Never,
+            Present,
+        };
+
+        explicit HeldWaitable(Event event = Event::Never) : m_event(event) {}
+
         bool WaitUntilChecking() { return m_checking.WaitOpen(); }
         void Release() { m_released.Open(); }
 
@@ -152,15 +161,16 @@
         bool Happened() override
         {
             // The exchange lets just the first check block; later ones, in the same Wait or the
-            // next, return false at once.
+            // next, answer at once.
             if (m_first.exchange(false))
             {
                 m_checking.Open();
                 m_released.WaitOpen();
             }
-            return false;
+            return m_event == Event::Present;
         }
 
+        const Event m_event;
         std::atomic<bool> m_first{true};
         Gate m_checking;
         Gate m_released;
@@ -186,6 +196,33 @@
         auto waitable = Make(Platform::WaitableProcess(getpid()));
         waitable->Break();
         EXPECT_FALSE(waitable->Wait(Interval::Infinite()));
+    }
+
+    // Each pass looks at the break flag before the event, so a Break that comes while the event is
+    // being checked is too late for that pass and in time for the next Wait.
+    TEST(WaitablesTest, BreakDuringTheCheckDoesNotHideItsEvent)
+    {
+        HeldWaitable held(HeldWaitable::Event::Present);
+        bool result = false; // read after join
+        // The interval is over by the time the check returns: the event goes before the time too.
+        std::thread waiter([&]() { result = held.Wait(Interval(0)); });
+        EXPECT_TRUE(held.WaitUntilChecking());
+        held.Break();
+        held.Release();
+        waiter.join();
+        EXPECT_TRUE(result);
+        // The event is still there, but this Wait meets the flag first.
+        EXPECT_FALSE(held.Wait(Interval(0)));
+    }
+
+    TEST(WaitablesTest, BreakBeforeTheWaitHidesAnEndedProcess)
+    {
+        const pid_t pid = EndedProcess();
+        auto broken = Make(Platform::WaitableProcess(pid));
+        broken->Break();
+        EXPECT_FALSE(broken->Wait(Interval(0)));
+        // The Break stays with its own waitable: another one on the same id sees the end.
+        EXPECT_TRUE(Make(Platform::WaitableProcess(pid))->Wait(Interval(0)));
     }
 
     TEST(WaitablesTest, ParentWaitEndsWhenTheParentEnds)
